The record codec tests mostly use comfortable mid-range values, so the ends of each range go unchecked. Please extend them to cover the largest field values, a time just past the last one four bytes can hold, millisecond rounding in both directions, the two read modes not yet requested, an empty reply, a full batch, a reply cut inside a record, the smallest and largest acknowledge counts, and the name or absence of a name for every flag byte. A mistake at these edges would corrupt or lose attendance records without any test failing. Existing checks must stay as they are.

The checks in these tests pin the codec at ordinary values, and the weak spots are at the ends of the ranges. The six counts, for example, are checked with 1, 2, 3, 4, 123456 and 60, and the acknowledge data with 60, 0x123456 and 0. These prove the byte order, but no number there fills its 24 bits. A codec that mishandles a field only when its top byte is large would still satisfy them.

The header describes the layout precisely enough to derive the missing expectations: a user number of five bytes, unsigned 24-bit counts, times clamped at both ends, and a reply that is incomplete when shorter than its count demands. I take every new expectation from that contract or from a check that already stands. I have not read the implementation for this, so I still have to confirm that it keeps the contract at each edge, although it probably does.

For the record itself, the nearby check decodes a user number whose first byte is 1 and expects 0x0100000001. It covers the decoding direction only. I want the same fifth byte exercised when encoding, with the user number at kMaxUserId. A record of nothing but FF bytes would look like the obvious test, but it cannot show a field written in the wrong place, because every byte is the same. I therefore use two records in which fields at their limits sit next to fields at zero.

The first record has the user number, flag and work code at their maximum and the time and status at 0, so its wire form is FFFFFFFFFF 00000000 FF 00 FFFFFF. The second reverses this, with the time at 0xFFFFFFFF and the status at 15. I stop at 15 for the status because it is the largest index that selects a status entry, even though the byte could hold more. Each record is checked in both directions, so two matching mistakes in the encoder and the decoder cannot hide each other.

The offset argument also needs a failing case. Starting one byte into a 14-byte record leaves 13 bytes, and starting at kRecordSize leaves none. Both must give no record. A length check that ignores the offset would read past the end here, so these two lines guard the bound that matters when records are taken from a longer reply.

On the time side, the present lines show that 1.5 seconds becomes 2 and that 23:00 on January 1 clamps to 0. Rounding down is not pinned there, so code that always rounds a fraction up would also give 2. With 1.499 seconds the expected count is 1, which separates the two behaviours. I also take 23:59:59.999 on January 2, which must become 86400. Rounding the time of day on its own could wrap to midnight of the same day and give 0.

The lower clamp has no counterpart at the top in those lines. The value 0xFFFFFFFF corresponds to 2136-02-08 06:28:15, so 06:28:16 on that day is the first second that does not fit. Plain 32-bit arithmetic would turn it into 0, which reads as the very first moment of the range. The new check expects 0xFFFFFFFF instead. I run it through the separate date and time and also through a QDateTime one second past the largest, since callers can use either overload. These checks sit before TZ is restored, so they run under the same zone as the rest of the test.

For the counts, eighteen FF bytes must decode to 0xFFFFFF six times. The highest leading byte among the present numbers is 0x01, in 01E240, so a sign error in the leading byte would go unnoticed today. I also pass the known data with one additional byte and expect the same result, because only data shorter than 18 bytes is refused. Empty data joins the existing 17-byte case as a refusal.

The request checks cover ReadFirstNew with 25 and ReadAgain with 10. ReadContinue and ReadFirstOfAll are the other two modes, and a full download probably depends on both. I pair ReadContinue with kMaxRecordsPerRead, which gives 0019, and ReadFirstOfAll with 1, which gives 0101. This covers the remaining modes and both ends of the allowed batch size in two lines. I do not test sizes outside 1 to 25, because the contract gives no result for them.

The reply needs the most care. Empty data gives a count of -1, but a single zero byte means something different: the terminal answered and has nothing to send. That must be a count of 0, complete, with no records. Dropping the final byte of the two-record reply leaves the count at 2, but only the first record is whole, so the result must be incomplete and hold just that one. A full batch of 25 records with distinct user numbers confirms that a reply of the largest requested size comes back whole and in order.

For the acknowledgement, 0 already switches to mode 0x01, so the interesting neighbour is 1, which must give 02000001. A threshold that is off by one would fail there, while 60 would still pass. The other end is 0xFFFFFF, the largest number the three count bytes can carry, which gives 02FFFFFF. I leave larger counts alone, since nothing states whether they are cut or limited.

The comment on the flag names says that any value outside the nine listed gives an empty name, but a table of examples can only sample that claim. I keep the table, because it checks the actual words, and then run through all 256 flag bytes, comparing whether the name is empty with whether the value is one of the nine. Values such as 7 or 14, which a bitwise implementation could easily give a name to, are then covered. Printing the flag on failure keeps the loop readable, and none of this needs an additional include.

@@ -48,6 +48,32 @@
                                     "000000"))
                   ->userId,
               0x0100000001ull);
+    // Fields at their largest next to fields at 0: each fills its own bytes and no others.
+    AttRecord wide;
+    wide.userId = kMaxUserId;
+    wide.attFlag = 0xFF;
+    wide.workCode = 0xFFFFFF;
+    const QByteArray wideWire = hexBytes("FFFFFFFFFF"
+                                         "00000000"
+                                         "FF"
+                                         "00"
+                                         "FFFFFF");
+    EXPECT_EQ(encodeRecord(wide), wideWire);
+    EXPECT_EQ(decodeRecord(wideWire), wide);
+    // The other two fields the same way; 15 is the largest status index.
+    AttRecord late;
+    late.seconds = 0xFFFFFFFFu;
+    late.status = 15;
+    const QByteArray lateWire = hexBytes("0000000000"
+                                         "FFFFFFFF"
+                                         "00"
+                                         "0F"
+                                         "000000");
+    EXPECT_EQ(encodeRecord(late), lateWire);
+    EXPECT_EQ(decodeRecord(lateWire), late);
+    // The length is counted from the offset: 13 bytes are left after one, none after all 14.
+    EXPECT_FALSE(decodeRecord(wire, 1));
+    EXPECT_FALSE(decodeRecord(wire, kRecordSize));
 }
 
 // Seconds count from midnight on 2000-01-02, so 86399 is the last second of that day and 58 days
@@ -91,6 +117,12 @@
     // 23:00 on January 1 is an hour before the start, so it clamps to 0 instead of wrapping to a
     // large count.
     EXPECT_EQ(recordSeconds(QDate(2000, 1, 1), QTime(23, 0)), 0u);
+    // Less than half a second rounds down, and rounding up at the end of a day reaches the next.
+    EXPECT_EQ(recordSeconds(QDate(2000, 1, 2), QTime(0, 0, 1, 499)), 1u);
+    EXPECT_EQ(recordSeconds(QDate(2000, 1, 2), QTime(23, 59, 59, 999)), 86400u);
+    // One second past the largest count clamps to it instead of wrapping to 0.
+    EXPECT_EQ(recordSeconds(QDate(2136, 2, 8), QTime(6, 28, 16)), 0xFFFFFFFFu);
+    EXPECT_EQ(recordSeconds(recordDateTime(0xFFFFFFFFu).addSecs(1)), 0xFFFFFFFFu);
     // TZ is unset again if it was unset before, which keeps an unset TZ apart from an empty one.
     if (oldTz.isNull())
         qunsetenv("TZ");
@@ -112,6 +144,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (RecordCounts{1, 2, 3, 4, 123456, 60}));
     EXPECT_FALSE(decodeCounts(data.left(17)));
+    EXPECT_FALSE(decodeCounts({}));
+    // A byte past the eighteenth changes nothing.
+    EXPECT_EQ(decodeCounts(data + QByteArray(1, '\xFF')), c);
+    // The numbers are unsigned, so all bits set is the largest count.
+    const std::uint32_t most = 0xFFFFFF;
+    const auto largest = decodeCounts(QByteArray(18, '\xFF'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, (RecordCounts{most, most, most, most, most, most}));
 }
 
 TEST(RecordWire, ReadRequestAndReply) {
@@ -119,6 +159,10 @@
     // and a size of 25 written as 0x19.
     EXPECT_EQ(readRequestData(ReadFirstNew, 25), hexBytes("0219"));
     EXPECT_EQ(readRequestData(ReadAgain, 10), hexBytes("100A"));
+    // The other modes are 0x00 to go on after the last batch and 0x01 for the first of all
+    // records, here with the largest and the smallest batch size.
+    EXPECT_EQ(readRequestData(ReadContinue, kMaxRecordsPerRead), hexBytes("0019"));
+    EXPECT_EQ(readRequestData(ReadFirstOfAll, 1), hexBytes("0101"));
 
     std::vector<AttRecord> recs(2);
     recs[0].userId = 7;
@@ -139,6 +183,29 @@
     EXPECT_EQ(r.records.size(), 2u);
     // Empty data has no count byte, so the count is -1.
     EXPECT_EQ(decodeReadReply({}).count, -1);
+    EXPECT_TRUE(decodeReadReply({}).records.empty());
+    // A count of 0 is a whole reply without records, which is not the same as no data.
+    r = decodeReadReply(QByteArray(1, '\0'));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.records.empty());
+    // A reply cut inside its last record gives only the whole record before the cut.
+    r = decodeReadReply(data.left(data.size() - 1));
+    EXPECT_EQ(r.count, 2);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.records, std::vector<AttRecord>(1, recs[0]));
+    // The largest batch, 25 records (0x19), comes back whole and in order.
+    std::vector<AttRecord> batch(kMaxRecordsPerRead);
+    QByteArray batchData(1, '\x19');
+    std::uint64_t nextId = 100;
+    for (auto& rec : batch) {
+        rec.userId = nextId++;
+        batchData += encodeRecord(rec);
+    }
+    r = decodeReadReply(batchData);
+    EXPECT_EQ(r.count, 25);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.records, batch);
 }
 
 TEST(RecordWire, AcknowledgeAndClear) {
@@ -147,6 +214,9 @@
     EXPECT_EQ(acknowledgeData(60), hexBytes("0200003C"));
     EXPECT_EQ(acknowledgeData(0x123456), hexBytes("02123456"));
     EXPECT_EQ(acknowledgeData(0), hexBytes("01000000"));
+    // The smallest count that acknowledges anything, and the largest that three bytes carry.
+    EXPECT_EQ(acknowledgeData(1), hexBytes("02000001"));
+    EXPECT_EQ(acknowledgeData(0xFFFFFF), hexBytes("02FFFFFF"));
     EXPECT_EQ(clearAllData(), hexBytes("00000000"));
 }
 
@@ -162,6 +232,10 @@
     // 15, gives an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(attFlagName(c.flag), QString::fromUtf8(c.name)) << c.flag;
+    // The same rule over every value the flag byte can take.
+    const QList<int> named{1, 2, 4, 5, 6, 8, 9, 10, 12};
+    for (int flag = 0; flag <= 0xFF; ++flag)
+        EXPECT_EQ(attFlagName(flag).isEmpty(), !named.contains(flag)) << flag;
 }
 
 // The download's lines as the shipped language files give them: the Chinese file says exactly
